When a relief level run stops on an error, nothing records which level failed or at what depth, and a failed contour trace hides the tracer's own reason. Log these details to the standard log stream so failures can be diagnosed. Cancels should stay silent, and returned error codes must not change.

TraceReliefAtDepth handles a cancelled trace first and then returns ErrorCode::RasterTraceFailed for any other TScanTraceError. That enum separates quite different causes, such as DiskSpace, Unreadable and ContourTooLong, and the distinction is lost at this return. The level loop has a similar gap: it stores err in result.Error and breaks, while the level number, its depth and the depth it was sliced at are simply dropped. LevelsCut does not replace them, because it counts the levels that added paths, and a level whose slice holds no contour adds none.

Returning finer error codes would change what callers get today, and new fields in TReliefLevelsResult would need the header to change. I therefore keep both results as they are and write one line to std::clog at each of the two points where the detail is discarded. The tracer line belongs inside TraceReliefAtDepth, because te and the slice's size are known there, and because the Z-level code also calls this function and gains the same message. The level line belongs in the loop, where i, m, top and sliceDepth are in scope and where an error from any stage of the level arrives.

Take a trace at depth 2.5 on a slice of 800 by 602 pixels that ends with ContourTooLong, whose value is 7. At present the caller gets RasterTraceFailed and no other information. With the change it gets the same code, and the log reads "Relief trace failed at depth 2.5: tracer error 7, slice 800 x 602 pixels". With DiskSpace the number is 2 instead, which points to a completely different remedy. If this happens within a level run, a second line follows with the level, the level count, both depths and the numeric error code.

A cancel is the user's choice and not a fault, so it must log nothing. The tracer's cancel already returns before the new message, but the loop's error branch also receives Cancelled from the stages, so that message needs its own check. A test can redirect std::clog's buffer, force a failing level and check that the level number and depth appear while result.Error keeps its value. A second case should cancel during a level and expect no output from this code.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -348,7 +349,14 @@
     TNoScanTracePreview preview;
     const TScanTraceError te = TraceEdgeRuns(setup, progress, preview);
     if (te == TScanTraceError::Cancelled) return ErrorCode::Cancelled;
-    if (te != TScanTraceError::None) return ErrorCode::RasterTraceFailed;
+    if (te != TScanTraceError::None) {
+        // The code returned is the same for every failure of the tracer, so the tracer's own
+        // error and the size of the slice are logged before they are lost.
+        std::clog << "Relief trace failed at depth " << depth << ": tracer error "
+                  << static_cast<int>(te) << ", slice " << slice.ScanWidth << " x "
+                  << slice.ScanHeight << " pixels\n";
+        return ErrorCode::RasterTraceFailed;
+    }
     return ErrorCode::None;
 }
 
@@ -557,6 +565,13 @@
         CreateEmptyFileQ(files.Bitmap);
         if (err != ErrorCode::None) {
             result.Error = err;
+            // The result does not say which level ended the run: LevelsCut leaves out the levels
+            // without paths. A cancel is no failure and is not logged.
+            if (err != ErrorCode::Cancelled) {
+                std::clog << "Relief level " << i << " of " << m << " failed at depth " << top
+                          << ", sliced at " << sliceDepth << ": error " << static_cast<int>(err)
+                          << '\n';
+            }
             break;
         }
         if (last) break;
